A keychain file that exists but cannot be opened is treated as an empty keychain. Lookups then answer errSecItemNotFound for items that are still on disk, and the next add replaces the file with one that holds only the new item. A damaged file that cannot be moved aside is also counted as empty. In both cases, and when reading the file fails partway, the call should return errSecIO, leave the file where it is and say why on stderr. A missing file must still count as empty, and a damaged file that can be moved aside must still give a fresh start.

The problem starts at the top of readItems. It opens the path with a std::ifstream and returns true with an empty list whenever the stream is not good. The comment there says so openly: a missing or unopenable file is an empty keychain, so that the first add can create it. That is right for a missing file, but it is wrong for a file that is present and merely refuses to open.

The two situations have opposite consequences. When there is no file, an empty list is the truth, and writing a new file loses nothing. When the file exists but open fails with EACCES, or with EMFILE because the process is out of descriptors, the items are still there and the list is simply wrong. Everything that runs after readItems then trusts that wrong list.

What makes this more than a misleading answer is the way the file is written. Foundation::writeFileAtomically writes a temporary file beside the path and renames it over the path. A rename needs permission on the directory, not on the file being replaced, so a keychain file that cannot be read can still be replaced without complaint. An add that follows a failed open therefore succeeds and discards every earlier item.

Take a file that holds one item, svc and acct with the secret "one", and suppose its mode denies reading to the current user while the directory stays writable. Under the present lines, copyGenericPassword("svc", "acct", secret) gives errSecItemNotFound. A following addGenericPassword("svc2", "acct", ...) returns errSecSuccess and leaves a file whose only item is svc2. Under the new lines the open fails with EACCES, readItems returns false, both calls return errSecIO, and the file keeps its svc item.

The callers make this sequence likely. DAVKeychainUtil adds a password first and updates it only on errSecDuplicateItem, and DAVEncrypter looks up a key by tag and also has a path that adds one. If a lookup claims that the key is absent, the encrypter probably generates a new key and stores it. One temporary failure to open the file could then cost the old key and everything else in the file. An errSecIO from the lookup alone may not stop the encrypter from trying to add, but the add now fails as well, so the old key survives.

A read that fails after a successful open has a related fault. The present code copies the stream buffer into a std::stringstream and never asks whether the copy stopped at the end of the file or at an error. A cut text fails to parse, so a healthy file would be set aside as damaged because of an I/O error. I want the damaged verdict to rest on the complete bytes of the file, so a failed read has to be reported as a failure of its own.

I could keep std::ifstream and call fs::exists after a failed open. That would be a second look at the file system at a later moment, and it would still not explain why the open failed. The stream also gives no portable reason for a failed read. The file already uses ::open and ::close for the lock, so a small function built on ::open and ::read fits here. It gives errno directly, and errno is exactly what separates a missing file from the other failures.

The function, readWholeFile, returns one of three results: Contents, Missing or Failed. Only ENOENT on open becomes Missing. I prefer that to listing the errors that count as failures, because an errno value I have not thought of then falls on the cautious side. A dangling symbolic link also gives ENOENT and so remains an empty keychain. Both the open and the read are repeated after EINTR, so a signal alone does not turn into errSecIO. The errno value is saved around ::close so that the message names the real cause.

The second gap is at the end of readItems. When the contents are not a valid keychain, the code asks Foundation::setFileAside to move the file, and if that fails it prints a message and still returns true with an empty list. The file is then in place, unread, and open to replacement by the next write, although the purpose of setting it aside is to keep it for inspection. I make that branch return false after printing the same message.

For example, suppose the file contains the cut text {"items": [ and setFileAside returns nothing. At present a lookup returns errSecItemNotFound, and an add goes on to replace the damaged file if the write succeeds. With the new lines both return errSecIO. In practice a directory that refuses the move will often refuse the write too, so the add may already fail today, but the lookup answer is wrong either way. When the move succeeds, nothing differs: the list is empty, the call goes on, and the next write starts a fresh file.

The path through withItems is already prepared for this. It tests the result of readItems and returns errSecIO on false, but readItems has no branch that returns false, so the test never fires. Because it stands before the call to change, a failed read stops the operation before any lambda sees the items. I need no new status code and no change to the signatures, and I only add a comment there, since the order now matters.

The difference for callers is confined to these failures. Lookups, updates and deletes that used to report errSecItemNotFound now report errSecIO, and an add that used to succeed by replacing the file now reports errSecIO. copyGenericPassword leaves its secret argument untouched in that case, just as it does when no item matches, so I extend its comment to say so. The comment at the top of the file also has to mention the failing cases, because it currently describes only the parse failure that ends in an empty list.

A directory at the keychain path deserves a thought, since it can be opened for reading on Linux. There ::read fails with EISDIR, so the new code returns errSecIO and leaves the directory alone. With the stream, the empty text probably fails to parse and the directory itself gets moved aside. An empty regular file is a different matter: its read succeeds with zero bytes, the text does not parse, and it is still set aside as damaged.

A test should pin down the directory case first, because it does not depend on the user running the tests: copy and add both give errSecIO, and the directory is still at the path afterwards. A second test can write an item, remove all permissions from the file, expect errSecIO from an add, restore the permissions and find the original secret. That one has to be skipped for root, who can read the file regardless. Beside them, a missing file should still give errSecItemNotFound on lookup and accept an add, and a damaged file in a writable directory should still be moved aside and allow a fresh add.

@@ -4,7 +4,9 @@
  * withItems. withItems takes the object's mutex, then the advisory lock on the path plus ".lock",
  * reads all items and runs the lambda. It writes the items back only when the lambda succeeded and
  * asked for it. A file that fails to parse is moved aside and treated as empty, so the next write
- * starts a fresh file.
+ * starts a fresh file. A file that exists but cannot be read, or a damaged one that cannot be moved
+ * aside, is left where it is and the call returns errSecIO: its items are unknown, not absent, and
+ * a rewrite would lose them.
  */
 #include "Platform/Security/Security.h"
 
@@ -15,10 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
@@ -63,19 +64,48 @@
     Foundation::Data secret;
 };
 
-// The items of the file; a file that cannot be read as a keychain is moved
-// aside (kept for inspection) and counts as empty.
+// What an attempt to read the keychain file came to.
+enum class ReadResult { Contents, Missing, Failed };
+
+// Reads the whole file into text. Only ENOENT on open means that there is no file; any other
+// failure to open or read it gives Failed, with the reason in errno.
+ReadResult readWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // close may change errno, so the reason for a failed read is put back after it.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return got == 0 ? ReadResult::Contents : ReadResult::Failed;
+}
+
+// The items of the file; a file whose contents are not a keychain is moved
+// aside (kept for inspection) and counts as empty. False when the file is
+// there but cannot be read, or is damaged and cannot be moved aside.
 bool readItems(const std::string& path, std::vector<Item>& items) {
     items.clear();
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unopenable file is an empty keychain, not an error, so the first add creates
-    // the file.
-    if (!in) return true;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    std::string text;
+    const ReadResult result = readWholeFile(path, text);
+    // A missing file is an empty keychain, not an error, so the first add creates the file.
+    if (result == ReadResult::Missing) return true;
+    // The items may well be intact, so the file is neither counted as empty nor moved aside.
+    if (result == ReadResult::Failed) {
+        std::fprintf(stderr, "Security: keychain file %s cannot be read: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing, and
     // the validity check below catches it.
-    Json json = Json::parse(buffer.str(), nullptr, false);
+    Json json = Json::parse(text, nullptr, false);
     bool valid = !json.is_discarded() && json.is_object() && json.contains("items") && json["items"].is_array();
     if (valid) {
         for (const Json& entry : json["items"]) {
@@ -100,12 +130,15 @@
         // Entries pushed before the bad one are dropped, so the caller sees an empty list.
         items.clear();
         // Kept under a new name each time, so a second damage never replaces the first copy.
-        if (const auto aside = Foundation::setFileAside(path))
-            std::fprintf(stderr, "Security: keychain file %s is unreadable; moved aside to %s\n", path.c_str(),
-                         aside->c_str());
-        else
+        const auto aside = Foundation::setFileAside(path);
+        if (!aside) {
+            // The damaged file is still at the path, and the next write would replace the only copy.
             std::fprintf(stderr, "Security: keychain file %s is unreadable and could not be moved aside\n",
                          path.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "Security: keychain file %s is unreadable; moved aside to %s\n", path.c_str(),
+                     aside->c_str());
     }
     return true;
 }
@@ -149,6 +182,8 @@
     FileLock fileLock(path + ".lock");
     if (!fileLock.ok()) return errSecIO;
     std::vector<Item> items;
+    // A failed read ends the call before `change` runs, so no item is reported as absent and the
+    // file is not rewritten from a list that lacks its items.
     if (!readItems(path, items)) return errSecIO;
     bool write = false;
     OSStatus status = change(items, write);
@@ -191,7 +226,7 @@
 OSStatus Keychain::copyGenericPassword(const std::string& service, const std::string& account,
                                        Foundation::Data& secret) {
     // A read only: write stays false, so the file is not rewritten, and secret is left as it was
-    // when no item matches.
+    // when no item matches or the file cannot be read.
     return withItems(filePath_, lock_, [&](std::vector<Item>& items, bool&) {
         for (const Item& item : items) {
             if (item.service == service && item.account == account) {
